When a fault test or the soak run fails, the account from WatchedMiner::describe() rarely explains why. Its output section is the last 3000 bytes of raw output, which a miner that keeps hashing fills with hash-rate lines, so the messages before them are lost. Submit failures and rejections appear as bare totals, without node, message or reason, although the harness has recorded them. We want the default account to keep the miner's messages in view and to say what the failures, rejections, announces and node problems were. VELQUOR_FAULTS_FULL_OUTPUT=1 must still show the complete output.

describe() is what a person reads after a check has failed. The fault tests append it to their expectations, and the soak driver prints it, so in most cases it is the only evidence left of a run that involved a real miner, a node and faults arriving at particular moments. If it does not say what went wrong, the next step is to run the whole thing again and hope for the same failure.

The present output section takes out() and, when that is longer than 3000 bytes, keeps the last 3000 of them. Then it turns each carriage return into a newline. The carriage returns come mainly from the live hash-rate line, which the miner rewrites in place and which begins with kRatePrefix. On a terminal these rewrites occupy one row, but in the captured output each of them is a separate stretch of text, and each counts against the 3000 bytes.

An example shows the effect. Suppose the miner prints a rejection and then 40 hash-rate lines of 80 bytes each, the carriage return included. The hash-rate lines alone come to 3200 bytes, so the present cut falls inside the third of them, and the rejection is gone. What remains is 38 nearly identical lines, the first of them without its beginning. The healthier the hashing, the less the section says about anything else.

The second weakness is in the health figures. They give total_announces(), submit_failed and total_rejections(), each as one number. The events hold more than that: announces by node URL, rejections by reason, submit failures by message text, and the list of node problems. If there are seven rejections for "stale" and two for "bad nonce", the present account says "rejections 9". The reader cannot tell whether one cause repeated itself or two different ones met, although the harness already knows.

Simply raising the 3000 bytes is the obvious alternative, and I decide against it. It only postpones the point at which hash-rate lines push everything else out, and a soak run goes on for long enough to reach any limit that is still comfortable to read. Dropping the hash-rate lines altogether is not right either, because the newest figures before a message show whether the miner was still making progress at that moment.

So I condense runs instead. condensed() splits the output at carriage returns and newlines, keeps each message in its place, and reduces every uninterrupted run of hash-rate lines to its newest one, preceded by a count of those left out. With the example above the section reads as the rejection, then "(39 earlier hash-rate lines)", then the last hash-rate line. This takes a small part of the 3000 bytes, and the rest is available for older messages.

Lines that are empty or hold only spaces are skipped, and they do not end a run. That matters because a program that rewrites a line in place may well blank it out first, and treating such a blank as a message would split one run into many. The cost is that intentional empty lines disappear from the default account, which is acceptable in a summary. A run of exactly one line gets no count, since nothing is left out there.

The cut to 3000 bytes now happens after condensing, in last_lines(). The present cut can begin in the middle of a line, which leaves a fragment at the top. The new one moves forward to the next line start. Two cases need care. If the remaining part has no newline at all, std::string::find returns npos, and adding one to that would wrap around to zero and bring back the whole text. If the only newline is the very last byte, starting after it would give an empty section. In both cases I fall back to the plain cut, so one very long message still shows its end.

For the totals I add a breakdown below the figures: announces by node, submit failures by message, rejections by reason, and node problems. The node problems are kept as a list with repetitions, so describe() counts equal entries first. In the example the account still says "rejections 9", and below it stand "7 x stale" and "2 x bad nonce". Each breakdown is sorted with the most frequent entry first, and entries with the same count stay in the map's order, so the result is deterministic. An empty map prints nothing, which keeps the account of a quiet run short.

The breakdowns need limits of their own. The hostile-node tests wait for hundreds of discovered peers, and a node under such a test can probably vary its reasons or make them very long. A breakdown without bounds would then recreate the original problem in another section. Eight entries, with a closing remark that says how many others exist, and 200 bytes for each entry seem enough to recognise a cause. Whoever needs the rest has the full output.

A few more figures belong in the same sentence of the account: blocks closed, pauses and resumes, and how long ago the last announce and the last pause were seen. A miner that is paused on purpose and a miner that hangs can look alike from the present figures, and these tell them apart. I write "seen" deliberately, because the harness takes those times when it reads the output, which it does only while one of the watch calls runs. The two ages are left out when there has been no announce or no pause, because back() on an empty vector is undefined.

VELQUOR_FAULTS_FULL_OUTPUT=1 keeps its present meaning. In that mode the raw output is used as it is, with carriage returns turned into newlines and nothing condensed or cut. This also serves as the way out if condensing ever hides something. One such case exists: if the miner has written only part of its newest hash-rate line, that part is shown and the complete line before it is counted among those left out.

The condensing and scan_lines() must agree on what a hash-rate line is. scan_lines() has its own copy of the text without the carriage return, so I derive kRateText from kRatePrefix and use it in both places. The comparison in scan_lines() keeps the same value, so its events stay as they are. The cost of describe() does change: it now goes through the entire output once where it used to copy only the end. That is linear work in a function meant for failures and closing reports, so I accept it.

The figures and wording that the account has today stay in their order, with the new figures after the rejections, and the error output is still appended complete. A test should pin down the text handling: a message followed by 40 hash-rate lines must survive, a single hash-rate line must get no count, and a text that consists of one line longer than 3000 bytes must not give an empty section. It should also check that nine different reasons give eight entries and the remark about one other. The helpers are local to this file, so such a test has to go through describe() with a real miner, or the helpers have to move somewhere shared first.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef VELQUOR_MINER_EXE
 #error "VELQUOR_MINER_EXE names the velquor-miner executable"
@@ -31,6 +34,13 @@
 using nlohmann::json;
 
 const char kRatePrefix[] = "\r  mining... ";
+const char* const kRateText = kRatePrefix + 1;  // the same without the carriage return
+
+// How much describe() shows: the last part of the condensed output, and of
+// each breakdown the most frequent entries, long ones cut short.
+constexpr size_t kTailBytes = 3000;
+constexpr size_t kBreakdownRows = 8;
+constexpr size_t kEntryBytes = 200;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,6 +64,60 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The output without its blank lines, and with every run of hash-rate lines
+// reduced to the newest one, after a count of those left out. The live line is
+// rewritten all the time and would otherwise crowd out the messages.
+std::string condensed(const std::string& out) {
+  std::string text, rate;
+  size_t left_out = 0;
+  const auto end_run = [&] {
+    if (rate.empty()) return;
+    if (left_out > 0) text += "  (" + std::to_string(left_out) + " earlier hash-rate lines)\n";
+    text += rate + "\n";
+    rate.clear();
+    left_out = 0;
+  };
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = std::min(out.find_first_of("\r\n", pos), out.size());
+    const std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (starts_with(line, kRateText)) {
+      if (!rate.empty()) ++left_out;
+      rate = line;
+      continue;
+    }
+    end_run();
+    text += line + "\n";
+  }
+  end_run();
+  return text;
+}
+
+// At most `limit` bytes from the end of the text, beginning with a whole line
+// unless a single line fills them all.
+std::string last_lines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t newline = text.find('\n', cut - 1);
+  const bool whole_line = newline != std::string::npos && newline + 1 < text.size();
+  return text.substr(whole_line ? newline + 1 : cut);
+}
+
+// The counts one to a line, the most frequent first; nothing when there are none.
+void write_breakdown(std::ostream& s, const char* title, const std::map<std::string, size_t>& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  s << "\n" << title << ":";
+  const size_t shown = std::min(rows.size(), kBreakdownRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& what = rows[i].first;
+    s << "\n  " << rows[i].second << " x " << what.substr(0, kEntryBytes) << (what.size() > kEntryBytes ? "..." : "");
+  }
+  if (shown < rows.size()) s << "\n  and " << rows.size() - shown << " other(s)";
+}
 
 }  // namespace
 
@@ -205,7 +269,7 @@
     if (end == std::string::npos) return;
     const std::string line = test_support::without_stamps(out.substr(line_pos_, end - line_pos_));
     line_pos_ = end + 1;
-    if (line.empty() || starts_with(line, "  mining... ")) continue;
+    if (line.empty() || starts_with(line, kRateText)) continue;
     if (starts_with(line, "[")) {
       const size_t close = line.find("] hit=");
       if (close != std::string::npos) {
@@ -266,12 +330,27 @@
   s << "miner after " << seconds(Clock::now() - started_) << " s: " << rate_lines_ << " hash-rate lines, longest silence "
     << longest_silence() << " s, peak memory " << peak_kib_ / 1024 << " MiB, announces "
     << events_.total_announces() << ", submit failures " << events_.submit_failed << ", rejections "
-    << events_.total_rejections();
+    << events_.total_rejections() << ", blocks closed " << events_.blocks_closed << ", pauses " << events_.paused
+    << ", resumes " << events_.resumed;
+  const auto now = Clock::now();
+  if (!events_.announce_times.empty()) {
+    s << ", last announce seen " << seconds(now - events_.announce_times.back()) << " s ago";
+  }
+  if (!events_.pause_times.empty()) {
+    s << ", last pause seen " << seconds(now - events_.pause_times.back()) << " s ago";
+  }
   if (exit_status_) s << ", ENDED with status " << *exit_status_;
-  // VELQUOR_FAULTS_FULL_OUTPUT=1 shows everything instead of the last part.
+  write_breakdown(s, "announces by node", events_.announces);
+  write_breakdown(s, "submit failures by message", events_.submit_failures);
+  write_breakdown(s, "rejections by reason", events_.rejections);
+  std::map<std::string, size_t> problems;
+  for (const std::string& problem : events_.node_problems) ++problems[problem];
+  write_breakdown(s, "node problems", problems);
+  // VELQUOR_FAULTS_FULL_OUTPUT=1 shows everything, every hash-rate line
+  // included, instead of the last part of the condensed output.
   const char* full = std::getenv("VELQUOR_FAULTS_FULL_OUTPUT");
   const bool all = full != nullptr && std::string(full) == "1";
-  std::string tail = !all && out().size() > 3000 ? out().substr(out().size() - 3000) : out();
+  std::string tail = all ? out() : last_lines(condensed(out()), kTailBytes);
   std::replace(tail.begin(), tail.end(), '\r', '\n');
   s << "\n--- output (tail) ---\n" << tail << "\n--- stderr ---\n" << err();
   return s.str();
